When a check in the chart content tests fails, the report often does not say what went wrong. A missing header keyword ends the test with a bare map exception, and an expected read error that does not come hides the result code. The n-colour checks do not say which sample, copy or channel they looked at, and the missing-space checks do not say what the patch held. Please make these failures explain themselves, so that a broken read can be diagnosed from the test output alone. No existing check may be lost or loosened.

These tests compare what a chart read puts into the store with fixed values, and the values themselves are well chosen. The weakness is in what a failure reports. Several checks reduce the evidence to a count, a boolean or an exception before googletest can print it, so whoever sees the failure has to reproduce it in a debugger. I want each of these places to carry the evidence with it, while the expectations stay at least as strict as they are.

ErrorOf is the first case. It discards the value that ReadText returns and answers "no error" whenever nothing is thrown. If the reader begins to reject a bad NUMBER_OF_STRIPS value with a result code instead of an exception, the output shows "no error" against "invalid stol argument", and the code, which is the most useful fact, is gone. With the result kept, the same situation gives "no error, result 5" if the reader answers 5, and that points straight at the data format.

ErrorOf also has a second gap. It catches only the type Error, so an std::out_of_range that arrives where std::invalid_argument is expected leaves the helper and ends the whole test, and the checks after the call do not run. I add a handler for std::exception behind the specific one, and it returns the message with the prefix "error of another type: ". The prefix is essential: without it, an error of the wrong type with the right message would pass. Something thrown that is not derived from std::exception still escapes, as it does now, and googletest reports it.

The keyword checks use keywords.at, which throws std::out_of_range when the key is absent. Suppose the reader drops the line after the data block, so AFTER is never stored. Today the test ends at that check with the map's own message, which does not name AFTER, and the device-control part of the test never runs. A small lookup, KeywordOf, returns the stored value when there is one, and otherwise a text that begins "no keyword AFTER among:" and lists the stored keys in brackets.

Listing the stored keys matters because of how this reader treats names. The test itself separates number_of_sets from NUMBER_OF_SETS, so a likely regression is a keyword stored under the wrong case. With the list in the failure text, that mistake is visible at once. The returned text cannot match any expected value in these checks, since they are short literals such as "2 " and "yes ", so a missing keyword still fails just as surely as before.

GetKeywordValue on the reader looks like a simpler route, but it answers an empty string for an unknown keyword. That would still fail these comparisons, yet it would not tell an absent keyword from an empty value. It would also exercise a different accessor from the copy that GetKeywords returns, and the test means to check that copy. So I keep the map and put the lookup beside the other helpers of these tests.

The check for absent keywords adds three counts and compares the sum with 0. If HIDDEN leaks out of a skipped section, the report says 1 against 0 and leaves three candidates. I check HIDDEN, SAMPLE_ID and 1 one at a time, and each failure names the keyword and prints its value. For HIDDEN the value is especially telling: "1 " would point to the section opened by BEGIN_TARGET_FORMAT, and "2 " to the measurement script. Three counts that are each zero are equivalent to a zero sum, so nothing is loosened.

The format-line test reads its channels through operator[] on a non-const map. After the size check, channels[1] on a map without key 1 silently inserts a fresh record, whose colorantCount is probably 0, which is exactly the value expected there. A wrongly numbered second channel could therefore pass. I make the map const, assert that keys 0 and 1 both exist, and read them with at. I also check that the second name is "PC_1", which the existing comment on byte order already states.

For those channel checks, a helper called ChannelsText writes the whole map on one line: the number of channels, then for each key the record's name, channel, value and colorant count. When the size is wrong, this shows which channel is missing or extra, where today only the two sizes appear. I attach it to the individual checks here rather than setting a scoped trace, because the same test goes on to a failing read, and a trace would attach the old channel list to those later checks as well.

In the test on shared channel names, the loops cover three samples, three ways of holding the patch and three channels, which makes twenty-seven passes through the innermost checks. A failure there prints the expression and the two values but not the pass it belongs to. A value of 0 where 55 is expected can be traced back to sample 2, but a wrong name cannot, because all samples share the same names. Here a scoped trace is the right tool, since it covers every check in its scope, including the pointer checks that run before the copies are made.

To name the way a patch is held, the array of pointers becomes an array of pairs of a label and a pointer, with the labels "stored patch", "assigned copy" and "moved copy". That distinction matters most, because a fault in the copy assignment or the move shows up only under its own label. For sample 2 a failure now carries "sample 2", the label, and a list beginning "3 channels: [0] 3CLR_1 channel 0 value 0 colorants 3;". Each channel index is also asserted to exist before at reads it, so a gap in the keys fails with context and does not throw.

The colour-group test has the same problem with flags. The density check masks one bit and compares it with 0, so its failure prints zero against zero, and the CMYK check prints only true against false. A helper called PresenceText lists the colour spaces that the patch reports as present, followed by the complete missing-space mask in hexadecimal. That shows whether only one space is wrong or the whole mask is, and whether the flags agree with the mask.

For the HTML colours, I read the third patch once and use it for both negative checks. The chart-wide flag is expected to follow the last row, so printing that row's presence next to it tells a fault in the patch apart from a fault in the chart's own flag. Only the failure text is new here; the two expectations are unchanged, and so are the colour values checked for the first two samples.

The helpers stay in the anonymous namespace, because they serve only these tests and the shared test headers need not know about them. They use public accessors and the probe function already called here, and the only new include is sstream, for number and hexadecimal formatting. On a correct reader every expectation holds as it does today, and the cost is a few short strings built for the traces. To see the messages, I would temporarily falsify an expected value in each place and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,15 +18,70 @@
 
 const std::string kCmyk = Chart("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K", {"1 10 20 30 40"});
 
-// The message of the error of type Error that reading `text` throws.
+// The message of the error of type Error that reading `text` throws; otherwise what
+// happened instead: the result code, or the message of an error of another type.
 template <typename Error>
 std::string ErrorOf(CIT8ReaderWriter& reader, const TempDir& dir, const std::string& text) {
     try {
-        ReadText(reader, dir, text);
+        const int result = ReadText(reader, dir, text);
+        return "no error, result " + std::to_string(result);
     } catch (const Error& error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception& error) {
+        return std::string("error of another type: ") + error.what();
+    }
+}
+
+// The value stored for `keyword`, or a text naming it and the keywords there are.
+std::string KeywordOf(const std::map<std::string, std::string>& keywords,
+                      const std::string& keyword) {
+    const auto found = keywords.find(keyword);
+    if (found != keywords.end()) {
+        return found->second;
+    }
+    std::string text = "no keyword " + keyword + " among:";
+    for (const auto& entry : keywords) {
+        text += " [" + entry.first + "]";
+    }
+    return text;
+}
+
+// The n-colour channels on one line, for failure messages.
+std::string ChannelsText(const std::map<int, tagNCLR>& channels) {
+    std::ostringstream text;
+    text << channels.size() << " channels:";
+    for (const auto& entry : channels) {
+        text << " [" << entry.first << "] " << entry.second.name << " channel "
+             << entry.second.channel << " value " << entry.second.value << " colorants "
+             << entry.second.colorantCount << ";";
+    }
+    return text.str();
+}
+
+// The colour spaces a patch holds and its missing-space mask, for failure messages.
+std::string PresenceText(const CColorPatch& patch) {
+    const std::pair<const char*, bool> flags[] = {
+        {"CMYK", patch.IsCMYKPresent()},
+        {"LAB", patch.IsLABPresent()},
+        {"XYZ", patch.IsXYZPresent()},
+        {"RGB", patch.IsRGBPresent()},
+        {"SPECTRAL", patch.IsSpectralPresent()},
+        {"CMYKOG", patch.IsCMYKOGPresent()},
+        {"CMYKRGB", patch.IsCMYKRGBPresent()},
+        {"CMYKOGV", patch.IsCMYKOGVPresent()},
+        {"HTMLCOLOR", patch.IsHTMLCOLORPresent()},
+        {"NCOLOR", patch.IsNColorPresent()},
+        {"DENSITY", patch.IsDensityAvailable()},
+    };
+    std::ostringstream text;
+    text << "present:";
+    for (const auto& flag : flags) {
+        if (flag.second) {
+            text << ' ' << flag.first;
+        }
+    }
+    text << "; missing mask 0x" << std::hex << ColorPatchProbe::missingMask(patch);
+    return text.str();
 }
 
 } // namespace
@@ -42,12 +98,15 @@
               "\r\n");
     ASSERT_EQ(ReadText(reader, dir, header + kCmyk + "AFTER yes\n"), 0);
     const auto keywords = reader.GetKeywords();
-    EXPECT_EQ(keywords.at("DESCRIPTOR"), "a \"b c\" ");
-    EXPECT_EQ(keywords.at("CREATED"), "2 ");
-    EXPECT_EQ(keywords.at("number_of_sets"), "5 "); // not the set count: 1 row read
-    EXPECT_EQ(keywords.at("NUMBER_OF_SETS"), "1 ");
-    EXPECT_EQ(keywords.at("AFTER"), "yes ");
-    EXPECT_EQ(keywords.count("HIDDEN") + keywords.count("SAMPLE_ID") + keywords.count("1"), 0u);
+    EXPECT_EQ(KeywordOf(keywords, "DESCRIPTOR"), "a \"b c\" ");
+    EXPECT_EQ(KeywordOf(keywords, "CREATED"), "2 ");
+    EXPECT_EQ(KeywordOf(keywords, "number_of_sets"), "5 "); // not the set count: 1 row read
+    EXPECT_EQ(KeywordOf(keywords, "NUMBER_OF_SETS"), "1 ");
+    EXPECT_EQ(KeywordOf(keywords, "AFTER"), "yes ");
+    for (const char* const absent : {"HIDDEN", "SAMPLE_ID", "1"}) {
+        EXPECT_EQ(keywords.count(absent), 0u)
+            << "keyword " << absent << " holds \"" << KeywordOf(keywords, absent) << "\"";
+    }
 
     // Device-control lines keep their blanks, lose the empty line and the CRs;
     // with nothing captured the writer answers 23.
@@ -97,11 +156,14 @@
     const std::string formatLine = "SAMPLE_NAME\tNM400\t7CLR_2\tLAB_L\tPC_1\t";
     EXPECT_EQ(reader.GetDataFormatLine(), formatLine);
     const CColorPatch patch = PatchOf(reader, 1);
-    auto channels = patch.GetNColorMap();
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].name, "7CLR_2"); // byte order: "7CLR_2" before "PC_1"
-    EXPECT_EQ(channels[0].colorantCount, 7);
-    EXPECT_EQ(channels[1].colorantCount, 0);
+    const auto channels = patch.GetNColorMap();
+    const std::string shown = ChannelsText(channels);
+    ASSERT_EQ(channels.size(), 2u) << shown;
+    ASSERT_EQ(channels.count(0) + channels.count(1), 2u) << shown;
+    EXPECT_EQ(channels.at(0).name, "7CLR_2") << shown; // byte order: "7CLR_2" before "PC_1"
+    EXPECT_EQ(channels.at(0).colorantCount, 7) << shown;
+    EXPECT_EQ(channels.at(1).name, "PC_1") << shown;
+    EXPECT_EQ(channels.at(1).colorantCount, 0) << shown;
     // The format line survives a failed read that reaches no data format.
     EXPECT_EQ(ReadText(reader, dir, "garbage\n"), 9);
     EXPECT_EQ(reader.GetDataFormatLine(), formatLine);
@@ -119,6 +181,7 @@
     const double values[3][3] = {{10, 20, 30}, {0, 55, 0}, {1.5, 2.5, 3.5}};
     const std::vector<std::string>* shared = nullptr;
     for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
         // Every patch of the block (and every copy) refers to the same list of names.
         const CColorPatch stored = PatchOf(reader, sample);
         ASSERT_NE(ColorPatchProbe::sharedChannelNames(stored), nullptr);
@@ -130,11 +193,15 @@
         CColorPatch assigned;
         assigned = copy;
         CColorPatch moved(std::move(copy));
-        const CColorPatch* const all[] = {&stored, &assigned, &moved};
-        for (const CColorPatch* p : all) {
-            const auto channels = p->GetNColorMap();
+        const std::pair<const char*, const CColorPatch*> all[] = {
+            {"stored patch", &stored}, {"assigned copy", &assigned}, {"moved copy", &moved}};
+        for (const auto& held : all) {
+            const auto channels = held.second->GetNColorMap();
+            SCOPED_TRACE(std::string(held.first) + ", " + ChannelsText(channels));
             ASSERT_EQ(channels.size(), 3u);
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("channel " + std::to_string(i));
+                ASSERT_EQ(channels.count(i), 1u);
                 EXPECT_EQ(channels.at(i).name, names[static_cast<std::size_t>(i)]);
                 EXPECT_EQ(channels.at(i).channel, i);
                 EXPECT_EQ(channels.at(i).value, values[sample - 1][i]);
@@ -171,14 +238,16 @@
                              {"10 20 30 0.1 0.2 41 42 43"})),
               0);
     patch = PatchOf(reader, 1);
-    EXPECT_FALSE(patch.IsCMYKPresent());
-    EXPECT_NE(ColorPatchProbe::missingMask(patch) & MISSING_DENSITY, 0u);
+    EXPECT_FALSE(patch.IsCMYKPresent()) << PresenceText(patch);
+    EXPECT_NE(ColorPatchProbe::missingMask(patch) & MISSING_DENSITY, 0u) << PresenceText(patch);
 
     // HTML colours: "1G" reads up to the G; six digits without '#' are missing.
     ASSERT_EQ(
         ReadText(reader, dir, Chart("SAMPLE_ID DRGB", {"1 #1A2b3C", "2 #1G2345", "3 1A2B3C"})), 0);
     EXPECT_EQ(PatchOf(reader, 1).GetHTMLCOLOR().g, 0x2Bu);
     EXPECT_EQ(PatchOf(reader, 2).GetHTMLCOLOR().r, 1u);
-    EXPECT_FALSE(PatchOf(reader, 3).IsHTMLCOLORPresent());
-    EXPECT_FALSE(reader.IsColorSpacePresent(COLORSPACE_HTMLCOLOR)); // as the last row
-}
+    const CColorPatch lastRow = PatchOf(reader, 3);
+    EXPECT_FALSE(lastRow.IsHTMLCOLORPresent()) << PresenceText(lastRow);
+    EXPECT_FALSE(reader.IsColorSpacePresent(COLORSPACE_HTMLCOLOR)) // as the last row
+        << "last row " << PresenceText(lastRow);
+}
